The dialog layer promises that an exception raised inside any dialog handler ends the dialog and comes back out of Execute once the window is gone. The tests exercise that promise only for a failure in OnShown. Please cover failures during dialog initialisation, when the window is shown, on a command and on an ordinary message. Also cover a command that fails while the OnShown work routine is still running. The tests should confirm that the original exception arrives intact, the dialog closes at once, the object is freed and the owner is usable again.

The existing exception test throws an EAbort from OnShown and expects it to leave Execute, with the probe destroyed and the window gone. That is one entry point into the dialog object. TProbeDlg also overrides InitDialog, Command and HandleMessage, but in their present form those overrides only count, record, write texts and forward to TSEDialog. Nothing in them can fail, so no test asks what happens when a handler throws.

The gap matters because the handlers run in different situations. InitDialog runs while the dialog is still being created, and WindowShown runs in response to WM_SHOWWINDOW. Command and ordinary messages arrive once the modal loop is running. The contract of the dialog layer makes no distinction between them: an exception from a handler or from OnShown ends the dialog and is raised again from Execute. A catch that probably sits around all of these calls could be narrowed to some of them by accident, and the EAbort test would still pass.

I want the probe to fail at a chosen place, so I give it a failAt member of a small scoped enum, FailPoint, whose default is Nowhere. With that default the probe behaves as it does now, so tests that never set failAt should see no difference. The alternative is one subclass of TSEDialog per failing handler, but that would repeat the same override four times and leave the recording in TProbeDlg unused. One configurable probe also lets a single loop make the same checks for all four handlers.

The throw itself lives in a private helper, FailIf, which compares failAt with the place that calls it. It resets failAt to Nowhere before it throws. The reset matters because closing a dialog can itself send further messages to the object, and a second throw during the close would blur the question. With a single throw, the exception that reaches the caller has exactly one possible source.

I use a dedicated exception type, TProbeError, which derives from std::runtime_error and carries its FailPoint. Reusing EAbort would show that something came out, but not that it came from the handler under test. Code that caught the exception and threw a generic one with the same text would also go unnoticed if I compared only messages. The helper FailureOf runs Execute, catches TProbeError and returns its point, or Nowhere when Execute returns normally. Any other exception type passes through FailureOf and fails the test by itself.

The probe calls FailIf at the end of InitDialog, after the base class has set up the window and the texts are written. In Command it fails after the wParam is recorded, so the commands vector also counts the command that fails. In HandleMessage it fails only on WM_APP, because that function receives every message without a handler of its own, and a throw on whichever came first would make the timing arbitrary. WindowShown needs a new override that calls FailIf and then forwards to TSEDialog::WindowShown.

The window handle needs some care. In the EAbort test it is taken inside OnShown, but a dialog that fails in InitDialog or WindowShown should never get that far. I therefore let InitDialog write the handle through an optional createdWindow pointer before it can throw. The pointer has to refer to a variable of the test, because Execute frees the probe and its members cannot be read afterwards. The same reason explains why commands is already a pointer.

The checks on that handle come in pairs. IsWindow answers false for a null handle, so EXPECT_FALSE(::IsWindow(window)) alone would pass even if no window had ever been recorded. The new test first expects the handle to be non-null. The EAbort test has the same small weakness, so it gets the same extra expectation and its existing checks stay.

In the loop test, OnShown posts three messages in a fixed order: WM_APP, WM_COMMAND with IDOK, and WM_COMMAND with IDCANCEL. The first two trigger the failures in HandleMessage and Command. The last is a safety net, because the base class ends the dialog on IDCANCEL, so a dialog that wrongly survives its failure closes and the test reports an error instead of hanging. It must not hide such a mistake, though, and the number of recorded commands guards against that.

Take FailPoint::Command as an example. WM_APP passes without effect, then IDOK is recorded and FailIf throws. The dialog ends there, so commands holds one entry, shown is true and FailureOf returns FailPoint::Command. If the dialog stayed open after the failure, IDCANCEL would be recorded too and the size would be 2. With the present Command override the same three messages throw nothing: IDOK is recorded and left alone, IDCANCEL ends the dialog, and Execute simply returns.

Now take FailPoint::InitDialog. The handle is recorded, the exception is thrown, and the dialog is ended before its modal loop dispatches anything. OnShown is triggered by a message posted to the dialog, so shown stays false and commands stays empty. WindowShown gives the same two values, since it fails during WM_SHOWWINDOW and the posted message is never dispatched afterwards. For HandleMessage, shown is true but commands is still empty, because WM_APP is first in the queue. These expectations pin down that the work routine does not start in a dialog that has already failed.

I also give the dialog an owner through ParentWnd. A modal dialog disables its owner while it is up, and the normal end of the dialog enables it again. If an exception unwound through the system's dialog code, the owner could stay disabled and the program behind it would look frozen. Checking IsWindowEnabled after each failure covers that consequence. The owner is a plain hidden STATIC popup, shared by all four passes and destroyed at the end, so an owner left disabled by one pass also shows up in the next.

The second new test covers re-entry. While OnShown runs, a command can reach the object from inside it, which is what happens when a work routine keeps the dialog alive and the user presses a button. I use SendMessageA with IDOK, because the command is then handled before the call returns and the order is fixed. The exception must stop at the dialog procedure rather than unwind through SendMessageA into the routine, so workFinished has to become true. Execute must still raise the TProbeError afterwards, and the IDCANCEL posted at the end must not be recorded.

I leave one question open on purpose, namely which exception wins when a handler fails and OnShown then throws as well. The contract speaks of one exception and does not rank two, so a test would turn an implementation detail into a rule. The new cases rely on the stated behaviour of the dialog layer and on ordinary modal dialog semantics, and they need no change outside these tests. They still have to be run under Wine as well as on Windows, since message order around showing a dialog is where the two could differ.

@@ -16,7 +16,16 @@
 
 namespace {
 
-// A base dialog over the notice template that records what reached it.
+// The handler in which a probe dialog throws.
+enum class FailPoint { Nowhere, InitDialog, WindowShown, Command, HandleMessage };
+
+// A type of its own, so a test can tell that the very exception thrown came back.
+struct TProbeError : std::runtime_error {
+    explicit TProbeError(FailPoint failPoint) : std::runtime_error("probe failure"), point(failPoint) {}
+    FailPoint point;
+};
+
+// A base dialog over the notice template that records what reached it and fails where it is told to.
 class TProbeDlg : public TSEDialog {
 public:
     // destroyed may be null; when set, the destructor marks it, so a test can see that Execute
@@ -32,11 +41,14 @@
         TSEDialog::InitDialog(window, message, wParam, lParam);
         SetItemText(IDC_DLG_TEXT, "probe");
         SetItemText(999, "no such control");  // skipped without harm
+        if (createdWindow) *createdWindow = window;
+        FailIf(FailPoint::InitDialog);
     }
     // Records the wParam before the base class handles the command, so commands that end the
     // dialog are recorded too.
     bool Command(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (commands) commands->push_back(wParam);
+        FailIf(FailPoint::Command);
         return TSEDialog::Command(message, wParam, lParam);
     }
     // Messages are recorded only while InitDialog has not run yet; the test below expects none to
@@ -44,19 +56,44 @@
     bool HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (initCalls == 0) messagesBeforeInit.push_back(message);
         if (message == WM_SETFONT) ++setFontCalls;
+        if (message == WM_APP) FailIf(FailPoint::HandleMessage);
         return TSEDialog::HandleMessage(message, wParam, lParam);
+    }
+    bool WindowShown(UINT message, WPARAM wParam, LPARAM lParam) override {
+        FailIf(FailPoint::WindowShown);
+        return TSEDialog::WindowShown(message, wParam, lParam);
     }
 
     int initCalls = 0;
     int setFontCalls = 0;
     std::vector<WPARAM>* commands = nullptr;  // every WM_COMMAND wParam, when set
     std::vector<UINT> messagesBeforeInit;
+    FailPoint failAt = FailPoint::Nowhere;
+    HWND* createdWindow = nullptr;  // receives the dialog window in InitDialog, when set
 
 private:
+    // Throws once only, so that messages sent while the dialog closes pass unharmed.
+    void FailIf(FailPoint point) {
+        if (failAt != point) return;
+        failAt = FailPoint::Nowhere;
+        throw TProbeError(point);
+    }
+
     bool* destroyed_;
 };
 
 class DialogFrameworkTest : public GuiTest {};
+
+// Runs dialog and returns the point of the TProbeError that left Execute, or Nowhere when Execute
+// returned normally.
+FailPoint FailureOf(TDialogObj* dialog) {
+    try {
+        dialog->Execute();
+    } catch (const TProbeError& error) {
+        return error.point;
+    }
+    return FailPoint::Nowhere;
+}
 
 // Matches a dialog by the title "Message" and the OK, text and icon controls, in this process
 // only.
@@ -232,7 +269,65 @@
     };
     EXPECT_THROW(dialog->Execute(), EAbort);
     EXPECT_TRUE(destroyed);
+    EXPECT_NE(window, nullptr);  // IsWindow is false for a null handle too
     EXPECT_FALSE(::IsWindow(window));
+}
+
+// A failing handler must end the dialog at once, and Execute must raise that very exception with
+// the window gone and the owner enabled again.
+TEST_F(DialogFrameworkTest, ExceptionInAHandlerIsRaisedAgainFromExecute) {
+    HWND owner = ::CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(owner, nullptr);
+    for (FailPoint point : {FailPoint::InitDialog, FailPoint::WindowShown, FailPoint::Command,
+                            FailPoint::HandleMessage}) {
+        SCOPED_TRACE(static_cast<int>(point));
+        bool destroyed = false;
+        bool shown = false;
+        HWND window = nullptr;
+        std::vector<WPARAM> commands;
+        auto* dialog = new TProbeDlg("DLG_NOTIFY", &destroyed);
+        dialog->ParentWnd = owner;
+        dialog->failAt = point;
+        dialog->createdWindow = &window;
+        dialog->commands = &commands;
+        dialog->OnShown = [&](TDialogObj* sender) {
+            shown = true;
+            ::PostMessageA(sender->Wnd, WM_APP, 0, 0);
+            ::PostMessageA(sender->Wnd, WM_COMMAND, IDOK, 0);
+            // Closes a dialog that wrongly outlived its failure, so the test fails and does not hang.
+            ::PostMessageA(sender->Wnd, WM_COMMAND, IDCANCEL, 0);
+        };
+        EXPECT_EQ(FailureOf(dialog), point);
+        EXPECT_TRUE(destroyed);
+        EXPECT_NE(window, nullptr);
+        EXPECT_FALSE(::IsWindow(window));
+        EXPECT_TRUE(::IsWindowEnabled(owner));
+        // The work routine never starts in a dialog that failed while it was being opened.
+        EXPECT_EQ(shown, point == FailPoint::Command || point == FailPoint::HandleMessage);
+        // Only the failing IDOK is recorded; nothing after a failure reaches the object.
+        EXPECT_EQ(commands.size(), point == FailPoint::Command ? 1u : 0u);
+    }
+    ::DestroyWindow(owner);
+}
+
+// A command can arrive while OnShown is still running. Its failure must not unwind the routine
+// through the window manager, yet Execute must raise it afterwards.
+TEST_F(DialogFrameworkTest, ExceptionInAHandlerLetsTheRunningWorkRoutineFinish) {
+    bool destroyed = false;
+    bool workFinished = false;
+    std::vector<WPARAM> commands;
+    auto* dialog = new TProbeDlg("DLG_NOTIFY", &destroyed);
+    dialog->failAt = FailPoint::Command;
+    dialog->commands = &commands;
+    dialog->OnShown = [&](TDialogObj* sender) {
+        ::SendMessageA(sender->Wnd, WM_COMMAND, IDOK, 0);  // handled before the call returns
+        workFinished = true;
+        ::PostMessageA(sender->Wnd, WM_COMMAND, IDCANCEL, 0);  // against a hang, as above
+    };
+    EXPECT_EQ(FailureOf(dialog), FailPoint::Command);
+    EXPECT_TRUE(workFinished);
+    EXPECT_EQ(commands.size(), 1u);
+    EXPECT_TRUE(destroyed);
 }
 
 namespace {
